The tests for the interval and instant action bases leave out much of what a sequence relies on. The frame loop judges only the rest returned by the final step, so an action that hands on time while still running would go unnoticed. Please also cover a single step that runs well past the end, the tolerance around the end, a negative duration, restarting a finished interval, and setting the state at a given time for both kinds of action. A mistake in any of these would shift or repeat the parts of a sequence.

The frame loop calls step(1.0 / 60) until the action is done and stores each result in rest. Each pass overwrites the previous value, so after the loop only the rest of the final step is left for the EXPECT_NEAR. The contract in Action::step is wider than that: the returned part is what the action did not use when it finished inside the step. A step that leaves the action running should therefore return 0, and the loop does not check this.

The 0.51 s case shows the gap. It ends on frame 31, so thirty results are overwritten before the one that is compared with 31/60 - 0.51. If step() wrongly returned the whole 1/60 on frame 7, the present assertions would still pass, because frame, seen.back() and the last rest would all be right. With a check inside the loop, frame 7 fails with its duration and frame number in the message. A sequence adds such a rest to its next part, so this mistake would start that part too early.

The same loop can also verify the number of updates. ProgressProbe appends to seen on each update(), yet after the loop only seen.back() is examined. A step that called update() twice, or a finished action that updated again during the step(0.25) at the end, would leave 1.0f in last place and pass. Comparing the size of seen with c.frames after that last step covers both mistakes. For 0.5 s the size must be 30, and for the zero duration it must be 1.

The frame loop cannot exercise a slow frame, because its rest is always below 1/60 s for the listed positive durations. I want one case where the numbers are easy to follow: a 2 s action that takes 0.5 s and then 4 s. After the first step 1.5 s remain, so the second must return 2.5 and leave the action done. The recorded progress must be exactly 0.25 and 1.0, which also shows that the value is not 4.5 / 2 = 2.25. These values are exact in binary, so comparing the whole vector is safe.

The header promises that an action ends once its time has come within TIME_TOLERANCE, which is 1e-6. I test one point on each side of that limit instead of the limit itself, where double rounding would decide the outcome. With a duration of 0.5, a step that is half a tolerance short has to finish with progress exactly 1.0f. A step that is two tolerances short has to return 0, stay unfinished and give a progress below 1, about 0.999996, which a float still tells apart from 1. For the finishing step I only require the rest to be within the tolerance of 0, since the contract does not say whether a tiny negative rest is clamped.

A negative duration is documented as counting as zero. I could add it as a row in the cases table, but the loop computes the expected rest as c.frames / 60.0 - c.duration, and for -1.0 that gives more than a second, which is wrong. Bending the formula for one row would make the table harder to read, so a small test of its own is clearer. It checks that getDuration() is 0, that a 0.1 s step is handed on whole, and that exactly one update with 1.0f arrives.

Restarting is checked for instants by the "a restart acts again" expectation, and an interval deserves the same. I run a 1 s action past its end, start it again, and expect isDone() to be false and getElapsed() to be 0. The next step of 0.25 s must then return 0 and give a progress of 0.25. This catches both a done flag that survives the restart and elapsed time that carries over. A repeating composite probably depends on exactly this.

Composites drive their parts through updateTime(), according to Action.h, so both bases need a direct check of it. ActionInterval does not override it, so the default applies and passes the progress to update(). For a 2 s action, the times 1.5, 0.5 and 2.0 should give 0.75, 0.25 and 1.0. I put the earlier time second on purpose, because setting a state must also work backwards.

For an instant, any time is the end, so updateTime(0) and updateTime(0.5) should each act once with a progress of 1. CountProbe currently ignores the argument of update() and only increments calls, so it cannot show which value arrived. I let it keep the last value next to the count, starting at -1 so that an update that never came is not mistaken for a valid progress. A separate recording probe would duplicate the class for one extra field.

Each time is checked on a fresh, started probe, because the header does not say whether a second updateTime() in the same run acts again, and the test should not settle that by accident. I also bring the opening comments up to date, since the tests now cover updateTime() and restarts, and CountProbe does more than count. Everything stays inside the test code and uses only the public interface of the two bases, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The interval and instant bases: progress, exact end and the rest of a step.
+// The interval and instant bases: progress, exact end, the rest of a step, restarts and updateTime.
 #include "engine/actions/ActionInterval.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 namespace {
 
 // Drives actions by hand, with no node or action manager, to pin down how step() divides time. The
-// probes record what reaches update(): one keeps the progress values, the other counts calls.
-// step() returns the part of the step the action did not use, which a sequence needs to start its
-// next part in the same frame.
+// probes record what reaches update(): one keeps the progress values, the other counts calls and
+// keeps the last value. step() returns the part of the step the action did not use, which a
+// sequence needs to start its next part in the same frame. updateTime() sets the state at a given
+// time, which is how composites drive their parts.
 class ProgressProbe : public ActionInterval {
 public:
     static ProgressProbe* make(double duration) {
@@ -31,8 +32,12 @@
 public:
     CountProbe* clone() const override { return createAutoreleased<CountProbe>(); }
     bool init() { return true; }
-    void update(float) override { ++calls; }
+    void update(float t) override {
+        ++calls;
+        last = t;
+    }
     int calls = 0;
+    float last = -1;
 };
 
 TEST(ActionIntervalTest, EndsOnTheFrameItsTimeComesAndReturnsTheRest) {
@@ -52,11 +57,16 @@
         while (!probe->isDone() && frame < 1000) {
             ++frame;
             rest = probe->step(1.0 / 60);
+            if (!probe->isDone()) {
+                EXPECT_EQ(rest, 0.0) << c.duration << " in frame " << frame;
+            }
         }
         EXPECT_EQ(frame, c.frames) << c.duration;
         EXPECT_EQ(probe->seen.back(), 1.0f) << c.duration;
         EXPECT_NEAR(rest, c.frames / 60.0 - c.duration, 1e-9) << c.duration;
         EXPECT_EQ(probe->step(0.25), 0.25) << "a finished action hands on everything";
+        // One update per frame, and none from the step after the end.
+        EXPECT_EQ(static_cast<int>(probe->seen.size()), c.frames) << c.duration;
     }
 }
 
@@ -69,6 +79,60 @@
     EXPECT_FLOAT_EQ(probe->seen[0], 0.25f);
     EXPECT_FLOAT_EQ(probe->seen[1], 0.375f);
     EXPECT_DOUBLE_EQ(probe->getElapsed(), 0.75);
+}
+
+TEST(ActionIntervalTest, LongStepGoesToTheEndAndReturnsTheRest) {
+    ProgressProbe* probe = ProgressProbe::make(2.0);
+    probe->startWithTarget(nullptr);
+    EXPECT_EQ(probe->step(0.5), 0.0);
+    // 1.5 s are left, so 2.5 of the 4 s go on.
+    EXPECT_DOUBLE_EQ(probe->step(4.0), 2.5);
+    EXPECT_TRUE(probe->isDone());
+    EXPECT_EQ(probe->seen, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST(ActionIntervalTest, EndsWithinTheToleranceButNotBefore) {
+    ProgressProbe* within = ProgressProbe::make(0.5);
+    within->startWithTarget(nullptr);
+    EXPECT_NEAR(within->step(0.5 - Action::TIME_TOLERANCE / 2), 0.0, Action::TIME_TOLERANCE);
+    EXPECT_TRUE(within->isDone());
+    EXPECT_EQ(within->seen.back(), 1.0f);
+
+    ProgressProbe* before = ProgressProbe::make(0.5);
+    before->startWithTarget(nullptr);
+    EXPECT_EQ(before->step(0.5 - Action::TIME_TOLERANCE * 2), 0.0);
+    EXPECT_FALSE(before->isDone());
+    EXPECT_LT(before->seen.back(), 1.0f);
+}
+
+TEST(ActionIntervalTest, NegativeDurationCountsAsZero) {
+    ProgressProbe* probe = ProgressProbe::make(-1.0);
+    EXPECT_EQ(probe->getDuration(), 0.0);
+    probe->startWithTarget(nullptr);
+    EXPECT_DOUBLE_EQ(probe->step(0.1), 0.1);
+    EXPECT_TRUE(probe->isDone());
+    EXPECT_EQ(probe->seen, (std::vector<float>{1.0f}));
+}
+
+TEST(ActionIntervalTest, RestartBeginsAgainAtZero) {
+    ProgressProbe* probe = ProgressProbe::make(1.0);
+    probe->startWithTarget(nullptr);
+    probe->step(1.25);
+    ASSERT_TRUE(probe->isDone());
+    probe->startWithTarget(nullptr);
+    EXPECT_FALSE(probe->isDone());
+    EXPECT_EQ(probe->getElapsed(), 0.0);
+    EXPECT_EQ(probe->step(0.25), 0.0);
+    EXPECT_FLOAT_EQ(probe->seen.back(), 0.25f);
+}
+
+TEST(ActionIntervalTest, UpdateTimeSetsTheProgressAtThatTime) {
+    ProgressProbe* probe = ProgressProbe::make(2.0);
+    probe->startWithTarget(nullptr);
+    // The second time lies before the first: a state can be set backwards too.
+    for (double time : {1.5, 0.5, 2.0})
+        probe->updateTime(time);
+    EXPECT_EQ(probe->seen, (std::vector<float>{0.75f, 0.25f, 1.0f}));
 }
 
 TEST(ActionInstantTest, ActsOnceAndHandsOnTheWholeStep) {
@@ -85,5 +149,15 @@
     EXPECT_EQ(probe.calls, 2) << "a restart acts again";
 }
 
+TEST(ActionInstantTest, AnyTimeIsTheEnd) {
+    for (double time : {0.0, 0.5}) {
+        CountProbe probe;
+        probe.startWithTarget(nullptr);
+        probe.updateTime(time);
+        EXPECT_EQ(probe.calls, 1) << time;
+        EXPECT_EQ(probe.last, 1.0f) << time;
+    }
+}
+
 }  // namespace
 }  // namespace engine
